DrawText underlines the character behind an ampersand prefix, but the underline does not always follow that character once the text has been shortened. With DT_PATH_ELLIPSIS, a prefix in the file name or in the cut-out part can put the underline below a wrong letter or a dot of the ellipsis, or lose it. With DT_SINGLELINE, a line break in the middle of the text makes the underline disappear. The underline should stay below its own character in both cases, and be absent when that character is itself cut out. The drawn text and the measured sizes must stay as they are.

The underline travels as a byte offset: first into `stripped`, then, as `line.Underline`, into the text of one line. An offset is only good for the string it was computed for, so each step that takes bytes out of the text has to correct it. Two steps in this code do not. One is the removal of line breaks for DT_SINGLELINE, the other is the path ellipsis.

For the single-line case, `SplitLines` builds a line that leaves out CR and LF, while `stripped` still contains them. `DrawTextOn` then looks for each piece with `stripped.find(piece, consumed)`. If a break lies between two other characters, the joined piece does not occur in `stripped`, `find` answers `npos`, and the underline is never assigned to the line.

Take "Open\n&file" with DT_SINGLELINE. After the prefix is stripped, the text is "Open\nfile" and the mark is at offset 5. The line becomes "Openfile", which is not a substring of "Open\nfile", so nothing is underlined. The wanted offset is 4, the position of the "f" in the joined line.

The path ellipsis fails differently. The loop over `lines` calls `PathEllipsis` and then makes a single check: if the text has changed and the offset is at least `cut.size() - 3`, the underline is dropped. That check suits a text that ends in "...", because there the ellipsis begins exactly three bytes before the end. `PathEllipsis` puts the ellipsis in the middle with the file name behind it, so the limit means nothing there.

Suppose every character is one unit wide, the width is 15 and the text is `C:\work\&notes.txt`. Stripped, it is 17 characters long with the mark at 8, on the "n". The separator before the name is at 7, and the longest start that fits leaves `C:...\notes.txt`, which is 15 characters. The present check compares 8 with 12 and keeps the offset, but offset 8 of the shortened text is the "t" of "notes". With the mark on the "w" of "work" the offset is 3, which is now one of the dots. With the mark on the final "t" the offset is 16, so the underline is dropped although that letter is still drawn.

The place that knows what has been taken out is the ellipsis code itself, so I let it correct the offset there. A small helper, `CutLine`, replaces the bytes from `begin` to `end` with "..." and applies one rule. A mark before `begin` stays, a mark from `begin` up to but excluding `end` becomes -1, and a mark at or after `end` moves by `begin + 3 - end`. In the example `begin` is 2 and `end` is 7, so the "n" moves from 8 to 6, the final "t" from 16 to 14, and the "w" at 3 loses its underline. Offsets 6 and 14 are those same letters in the shortened path.

I considered keeping the string results and repairing the check in `DrawTextOn`. It would have to find the ellipsis again by comparing the old and new texts, which is ambiguous for a path that already contains dots. Handing a `TTextLine` in and out of `EndEllipsis` and `PathEllipsis` avoids this, and it also covers the fallback from the path form to the end form when the text has no separator. For the end ellipsis `end` is the size of the text, so a mark is kept exactly when it lies before the dots, as today.

For DT_SINGLELINE, the new `DropLineBreaks` removes the breaks from `stripped` before any splitting and moves the offset in the same pass. It takes the offset by reference, as `StripPrefixes` does. After that the piece and the text it is searched in agree, so the existing search finds it and needs no special case. `SplitLines` then has no use for its flag: given text without breaks it produces one line, and for empty text one empty line, as the single-line branch does now. Carrying offsets through the splitting and the word wrapping as well would be a larger change with no benefit here, because multi-line text keeps its breaks in `stripped` and the search already works for it.

Some edge cases deserve attention. If the prefix stands directly before a line break in single-line mode, the marked character is the break itself. `DropLineBreaks` then answers -1 rather than passing the mark on to the next letter, so nothing is underlined, which is also today's result when the break is between letters. A path whose only separator is its first character has an empty `head`. There `begin` and `end` are both 0, "..." is put in front, and every valid mark moves by 3. Today a mark on the first letter of such a name ends up below a dot.

One small difference is deliberate. If the text is itself "..." and is too wide, the shortened text equals the old one, and the present check keeps a mark on a dot. The same holds for a path that already begins with "..." directly before its separator. With `CutLine` those dots count as replaced and the mark goes, which matches the rule that a cut-out character has no underline.

The strings themselves must not change. The binary search in `EndEllipsis` still tests the same candidates, and the loop in `PathEllipsis` still shortens `head` one decoded character at a time and accepts the candidate at `keep == 0`. So the drawn lines, and with them the DT_CALCRECT results that the recording context asks for, stay the same. The offset is corrected in bytes, which fits because `begin` comes from the decoded offsets and `end` is the position of an ASCII separator or the end of the text.

Tests should look at the filled bar as well as the text. I would pin the path example with the mark in the kept start, in the dropped part and in the file name, plus a path with only a leading separator. A single-line text with CR LF before the marked letter should give a bar starting at the width of the letters before it, and a mark on the break itself should give no bar. An end ellipsis with a mark on each side of the cut guards the behaviour that is already right.

@@ -81,18 +81,27 @@
     return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& text, bool singleLine)
+// DT_SINGLELINE drops CR and LF entirely instead of breaking on them. The underline offset follows
+// its character, or becomes -1 when it marks a dropped one.
+std::string DropLineBreaks(std::string_view text, int& underline)
+{
+    int moved = -1;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            continue;
+        if (static_cast<int>(i) == underline)
+            moved = static_cast<int>(out.size());
+        out += text[i];
+    }
+    underline = moved;
+    return out;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    // DT_SINGLELINE drops CR and LF entirely instead of breaking on them.
-    if (singleLine) {
-        std::string line;
-        for (char c : text)
-            if (c != '\r' && c != '\n')
-                line += c;
-        lines.push_back(line);
-        return lines;
-    }
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -136,11 +145,24 @@
     return out;
 }
 
-// The longest prefix of text that fits with "..." behind it.
-std::string EndEllipsis(TDeviceContext& dc, const std::string& text, std::int64_t width)
-{
+// Replaces the bytes [begin, end) of the line with "...". The underline moves along with a
+// character behind them and is dropped with a character among them.
+TTextLine CutLine(const TTextLine& line, std::size_t begin, std::size_t end)
+{
+    TTextLine cut{line.Text.substr(0, begin) + "..." + line.Text.substr(end), line.Underline};
+    if (line.Underline >= static_cast<int>(end))
+        cut.Underline += static_cast<int>(begin) + 3 - static_cast<int>(end);
+    else if (line.Underline >= static_cast<int>(begin))
+        cut.Underline = -1;
+    return cut;
+}
+
+// The longest prefix of the line that fits with "..." behind it.
+TTextLine EndEllipsis(TDeviceContext& dc, const TTextLine& line, std::int64_t width)
+{
+    const std::string& text = line.Text;
     if (dc.GetTextExtent(text).cx <= width)
-        return text;
+        return line;
     const std::vector<TDecodedChar> chars = DecodeUtf8(text);
     std::size_t low = 0;
     std::size_t high = chars.size();
@@ -156,30 +178,30 @@
             high = mid - 1;
     }
     // With nothing fitting, "..." alone is returned even when it is wider than width.
-    return (low == 0 ? std::string() : text.substr(0, chars[low - 1].Offset + chars[low - 1].Length)) + "...";
+    return CutLine(line, low == 0 ? 0 : chars[low - 1].Offset + chars[low - 1].Length, text.size());
 }
 
 // Keeps the end of a path: "...\name" with as much of the start as fits.
-std::string PathEllipsis(TDeviceContext& dc, const std::string& text, std::int64_t width)
-{
+TTextLine PathEllipsis(TDeviceContext& dc, const TTextLine& line, std::int64_t width)
+{
+    const std::string& text = line.Text;
     if (dc.GetTextExtent(text).cx <= width)
-        return text;
+        return line;
     const std::size_t slash = text.find_last_of("\\/");
     if (slash == std::string::npos)
-        return EndEllipsis(dc, text, width);
+        return EndEllipsis(dc, line, width);
     // The tail keeps the separator, e.g. "\name"; characters are then dropped from the end of head
     // one by one.
-    const std::string tail = text.substr(slash);
     const std::string head = text.substr(0, slash);
     const std::vector<TDecodedChar> chars = DecodeUtf8(head);
     for (std::size_t keep = chars.size(); keep-- > 0;) {
-        const std::string candidate = head.substr(0, chars[keep].Offset) + "..." + tail;
+        const TTextLine candidate = CutLine(line, chars[keep].Offset, slash);
         // At keep 0 the candidate is "..." plus the tail, returned whether or not it fits.
-        if (dc.GetTextExtent(candidate).cx <= width || keep == 0)
+        if (dc.GetTextExtent(candidate.Text).cx <= width || keep == 0)
             return candidate;
     }
     // Reached only when head is empty, i.e. the separator is the first character.
-    return "..." + tail;
+    return CutLine(line, 0, slash);
 }
 
 } // namespace
@@ -187,22 +209,25 @@
 int DrawTextOn(TDeviceContext& dc, std::string_view text, TRect& rect, std::uint32_t format)
 {
     int underline = -1;
-    const std::string stripped = StripPrefixes(ExpandTabs(text, dc, format), format, underline);
+    std::string stripped = StripPrefixes(ExpandTabs(text, dc, format), format, underline);
     const bool singleLine = format & DT_SINGLELINE;
+    if (singleLine)
+        stripped = DropLineBreaks(stripped, underline);
     // A negative rect width counts as zero; the 64-bit width also keeps later sums from
     // overflowing int.
     const std::int64_t width = std::max<std::int64_t>(rect.Width(), 0);
 
     std::vector<TTextLine> lines;
     std::size_t consumed = 0;
-    for (const std::string& paragraph : SplitLines(stripped, singleLine)) {
+    for (const std::string& paragraph : SplitLines(stripped)) {
         const std::vector<std::string> pieces = (format & DT_WORDBREAK) && !singleLine
             ? WrapLine(dc, paragraph, width)
             : std::vector<std::string>{paragraph};
         for (const std::string& piece : pieces) {
             TTextLine line{piece, -1};
             // Each piece is searched forward from the end of the last one, mapping the underline
-            // offset in stripped to an offset within this piece.
+            // offset in stripped to an offset within this piece. The line breaks that a single line
+            // leaves out are gone from stripped already, so the piece is found there too.
             const std::size_t at = stripped.find(piece, consumed);
             if (underline >= 0 && at != std::string::npos && static_cast<std::size_t>(underline) >= at
                 && static_cast<std::size_t>(underline) < at + piece.size())
@@ -213,16 +238,11 @@
         }
     }
     for (TTextLine& line : lines) {
-        std::string cut = line.Text;
+        // The cut line brings its own underline offset, -1 when the prefixed character is cut out.
         if (format & DT_PATH_ELLIPSIS)
-            cut = PathEllipsis(dc, line.Text, width);
+            line = PathEllipsis(dc, line, width);
         else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-            cut = EndEllipsis(dc, line.Text, width);
-        // The underline is dropped when it falls at or beyond where the "..." begins in the cut
-        // line.
-        if (cut != line.Text && line.Underline >= static_cast<int>(cut.size()) - 3)
-            line.Underline = -1;
-        line.Text = cut;
+            line = EndEllipsis(dc, line, width);
     }
 
     const TTextMetric metric = dc.GetTextMetrics();
